A grounded CharacterController stops in front of a doorway or beam that its head clears by less than the step offset, although it fits underneath. It should walk through at its normal height, with flags and hit notices describing that move, so that low passages stay usable without reducing the step offset.

Move() enables stepping whenever the controller is grounded, has some level motion and has a positive stepOffset_. It then keeps the result of Try() unless acceptable is false. The header comment describes that attempt as a lift, a slide and a drop, so the step height probably raises the whole capsule, head included, before the slide. A beam just above the head then blocks the slide. The drop puts the capsule back on the same floor, so the attempt probably still counts as acceptable. The move without a step, which would pass underneath, is never tried.

Take a capsule whose top is at 1.88, a beam with its underside at 2.0, stepOffset_ at 0.3 and a motion of (0, 0, 0.05). The lifted top reaches 2.18, so a controller already standing at the beam advances about 0, and the present code keeps that result. With the change, 0 is below 0.0499, so Move() also tries the motion without a step. That attempt advances 0.05 and replaces the first one. At a plain wall both attempts advance about 0, so the stepped one stays.

I compare distance along the level motion because a contact flag alone does not say whether the lift caused the obstruction. Marking the blocked step as unacceptable would also be wrong, since a step can be cut short by a wall further on and still be the better move. The margin of 1e-4 keeps rounding noise from switching between the two results. An unobstructed step costs no second Try(), while a shortened one costs one more set of sweeps. The replacement takes the whole Attempt, so flags, ground height and hits come from the move that is kept, and receivers no longer hear about the beam in that case.

A test should walk a grounded controller under such a beam and check that it comes out on the other side still grounded. It should also check that an ordinary low step is still climbed and that a wall still blocks. A raised threshold directly below a low beam may still block both attempts, because I do not try intermediate lifts. RoomScene.cpp sets a height of 1.8 and a radius of 0.3, which are sensible sizes for the test.

@@ -2,7 +2,9 @@
  * Moves an upright capsule through the physics world by sweeping its shape instead of applying
  * forces. Move() first pushes the capsule out of overlaps, then lets Try() work out a lift, a
  * slide along the ground and a drop. An attempt with a step that ends in a bad place is thrown
- * away and made again without the step. Only then are the flags, transform and velocity written
+ * away and made again without the step. One that falls short is compared with an attempt without
+ * the step, and the one that got further is kept. Only then are the flags, transform and velocity
+ * written
  * and the hit receivers called. The sweeps, the overlap test and the ledge ray share two filters,
  * so they agree on what is an obstacle.
  */
@@ -210,6 +212,10 @@
     std::vector<ControllerColliderHit> hits;
     float groundHeight = 0;  // of the contact it stands on, when it ends grounded
     bool acceptable = true;  // false: a step landed somewhere it should not have
+
+    // How far it got from its starting point along level, the horizontal part of the motion, which
+    // must not be zero.
+    float Advance(Vector3 from, Vector3 level) const { return glm::dot(position - from, glm::normalize(level)); }
 
     // The sweep must come from a successful Cast(), so that its collider is set. The trial methods
     // are const while a hit carries a mutable controller, hence the const_cast.
@@ -397,10 +403,18 @@
     const Vector3 from = Recover(start);
     // Grounded here still means after the previous move, as the flags are replaced further down.
     // Steps are tried only from the ground and with some level motion.
-    const bool stepping = isGrounded() && glm::length(Vector3(motion.x, 0, motion.z)) > 1e-6f && stepOffset_ > 0;
+    const Vector3 level(motion.x, 0, motion.z);
+    const bool stepping = isGrounded() && glm::length(level) > 1e-6f && stepOffset_ > 0;
     Attempt attempt = Try(from, motion, stepping);
-    // Starts again from the same recovered position and replaces the whole attempt, hits included.
-    if (!attempt.acceptable) attempt = Try(from, motion, false);
+    if (!attempt.acceptable) {
+        // Starts again from the same recovered position and replaces the whole attempt, hits included.
+        attempt = Try(from, motion, false);
+    } else if (stepping && attempt.Advance(from, level) < glm::length(level) - 1e-4f) {
+        // The lift raises the head too, which may then meet a beam that the controller fits under.
+        // The move without the step counts only if it gets clearly further.
+        Attempt flat = Try(from, motion, false);
+        if (flat.Advance(from, level) > attempt.Advance(from, level) + 1e-4f) attempt = std::move(flat);
+    }
     flags_ = attempt.flags;
     // Keeps its value in the air; Try() measures the next step against it.
     if (isGrounded()) groundHeight_ = attempt.groundHeight;
